The helpers behind the streamer tests can be failed wrongly or waited on for too long. paint-display and djpeg run while their standard error goes unread, so a helper that writes a lot there blocks, and a sound run ends as a failure. A start of Xvfb that trickles out its display number gets a fresh 20 seconds for each byte. We want long error output never to stall either helper, and the display number to arrive within 20 seconds in total. When paint-display runs out of time, the exception should say so instead of reading like an ordinary failure.

Two of the three helpers are run in an order that can block them. `paint` starts the painter and calls `painter.wait(20s)` straight away, and it reads standard error only once it already knows that the run failed. Standard error is a pipe, and a pipe holds a limited amount, typically 65536 bytes on Linux. A painter that writes more than that blocks in its write, never exits, and is reported as failed although nothing is wrong with it.

`decodeJpeg` already knows half of this problem. Its comment explains that the output is drained before the wait so that a large picture cannot block djpeg. The same reasoning applies to standard error, which nobody reads there. If djpeg blocks on that pipe, it also keeps standard output open, so `readAllOutput` uses up its default 10 s, `wait` uses up another 10 s, and the caller gets `nullopt` for a JPEG that may be fine.

The Xvfb constructor has a different flaw in its time limit. It reads the display number one byte at a time and passes `20s` to each `readOutput` call. For "99\n" that allows up to three waits of 20 s each. Xvfb probably writes the number in one go, so this is the smaller of the problems, but the limit is meant for the start of the server and not for a single character.

For the two helpers that run to completion I use `Child::finish`. It closes standard input, reads both output streams at once and waits for the exit under one timeout, which is exactly what is missing here. Draining standard error first and standard output second by hand would only move the stall to the other pipe. `finish` defaults to 60 s, so I pass 20 s explicitly: that matches the present wait in `paint` and the two 10 s defaults that add up in `decodeJpeg`. A small `runHelper` holds the start and the `finish` call, so both callers behave alike, and `succeeded` holds the exit check that they share today as duplicated conditions.

In the constructor I take a deadline once before the loop and give each read only the time that is left. That remainder can reach zero or go below it, and I do not want to depend on how `readOutput` treats such a value, because a negative timeout often means waiting forever in polling calls. So a remainder that is not above `0ms` counts as a timeout and leads to the existing "Xvfb did not start" exception.

Take a painter that writes 100000 bytes to standard error and then exits with status 0. Under the present lines it blocks at about 65536 bytes, `wait` returns nothing after 20 s, and `paint` throws. Under the new lines all 100000 bytes are read while it runs, the exit status 0 arrives, and `paint` returns. For Xvfb, suppose the bytes of "99\n" come 15, 30 and 45 s after the start. Today every gap is below 20 s, so the constructor succeeds after 45 s. With the deadline, the second read has about 5 s left and the constructor throws at about 20 s.

Two details follow from `finish`. It returns the output as a `std::string`, whose characters may be signed, while the header parser passes them to `std::isspace`, which must not get a negative value. I therefore copy the output into a `std::vector<std::uint8_t>` named `ppm`, and the parsing below it can stay as it is. Also, an empty `exit` now means precisely that the deadline passed, so `paint` can throw a message of its own for that case. A nonzero status or a signal keeps the "paint-display failed: " text.

`finish` reads the streams to their ends, so a painter that left a background process holding the pipes would now run into the limit; paint-display probably does not do that, but it is worth checking. The streamer process tests paint "halves" and decode frames, so they exercise the normal path. A test for the stall should use a program that floods standard error and exits with 0, and expect success well before the limit.

@@ -17,6 +17,25 @@
 
 namespace veyra::screen_test {
 
+namespace {
+
+// The limit on each use of a helper as a whole: the start of Xvfb, one run of paint-display, one
+// run of djpeg.
+constexpr std::chrono::seconds helperLimit = 20s;
+
+// Runs `program` to its end on `display`, or without a display when that is empty. finish reads
+// standard output and standard error at once, so neither pipe can fill up and block the helper in
+// its write.
+veyra::test::Finished runHelper(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& display) {
+  Child helper(program, args, environmentWithDisplay(display));
+  return helper.finish(helperLimit);
+}
+
+bool succeeded(const std::optional<Exit>& exit) { return exit && exit->exited && exit->code == 0; }
+
+}  // namespace
+
 std::vector<std::string> environmentWithDisplay(const std::string& display) {
   return veyra::test::environmentWith(
       {{"DISPLAY", display.empty() ? std::nullopt : std::optional<std::string>(display)}});
@@ -32,10 +51,14 @@
   std::string number;
   // With -displayfd 1, Xvfb writes its display number and a newline to standard output. Reading
   // one byte at a time stops right at that newline.
+  const auto deadline = std::chrono::steady_clock::now() + helperLimit;
   while (number.empty() || number.back() != '\n') {
-    auto byte = server_->readOutput(1, 20s);
-    // Each byte may take up to 20 s. A timeout or early end reports what Xvfb wrote to standard
-    // error.
+    // All bytes share one deadline. Once it has passed, that counts as a timeout without another
+    // read.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto byte = left > 0ms ? server_->readOutput(1, left) : std::nullopt;
+    // A timeout or early end reports what Xvfb wrote to standard error.
     if (!byte) throw std::runtime_error("Xvfb did not start: " + server_->readAllErrors(1s));
     number.push_back(char((*byte)[0]));
   }
@@ -61,21 +84,21 @@
 void VirtualDisplay::thaw() const { server_->signal(SIGCONT); }
 
 void VirtualDisplay::paint(const std::vector<std::string>& args) const {
-  Child painter(VEYRA_PAINT_DISPLAY, args, environmentWithDisplay(name_));
-  auto exit = painter.wait(20s);
-  if (!exit || !exit->exited || exit->code != 0)
-    throw std::runtime_error("paint-display failed: " + painter.readAllErrors(1s));
+  const auto run = runHelper(VEYRA_PAINT_DISPLAY, args, name_);
+  // No exit means that the deadline passed and finish killed the helper.
+  if (!run.exit)
+    throw std::runtime_error("paint-display did not finish within " + std::to_string(helperLimit.count()) +
+                             " s: " + run.errors);
+  if (!succeeded(run.exit)) throw std::runtime_error("paint-display failed: " + run.errors);
 }
 
 std::optional<Picture> decodeJpeg(const std::vector<std::uint8_t>& jpeg, const ScratchFolder& scratch) {
   const auto path = scratch / "frame.jpg";
   veyra::test::writeFile(path, std::string(jpeg.begin(), jpeg.end()));
-  Child decoder("/usr/bin/djpeg", {"-pnm", path.string()}, environmentWithDisplay(""));
-  // The output is drained before the wait, so a picture larger than the pipe cannot keep djpeg
-  // blocked in its write.
-  const auto ppm = decoder.readAllOutput();
-  auto exit = decoder.wait();
-  if (!exit || !exit->exited || exit->code != 0) return std::nullopt;
+  const auto run = runHelper("/usr/bin/djpeg", {"-pnm", path.string()}, "");
+  if (!succeeded(run.exit)) return std::nullopt;
+  // Unsigned bytes, because std::isspace below must not get a negative value.
+  const std::vector<std::uint8_t> ppm(run.output.begin(), run.output.end());
   // "P6\n<width> <height>\n255\n" then the pixels.
   std::size_t at = 0;
   int fields = 0;
